RunCommand can report a result it did not really get. If the child's exit status cannot be collected, the caller still sees exit code 0, so a failed print job can pass for a sent one. If reading the output breaks off with an error, the partial text also comes back with the tool's own exit code. And when the program runs with standard input and output both closed, the started tool has no standard output and its text is lost. The output should arrive in that last case, and a lost status or failed read should leave ExitCode at -1.

The common thread is that RunCommand trusts steps it does not check. The clearest case is the wait. The loop repeats waitpid only while it fails with EINTR, and any other failure simply ends the loop. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. The value that means success is therefore also what comes out when nothing is known.

This failure has an ordinary cause. If SIGCHLD is ignored in the process, which can be inherited from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Take a child that exits with 1 under that setting: today ExitCode is 0, while with the return value checked it stays at -1. The printing code takes a yes or no from SendPdfToCups, so a false 0 there probably means telling the user that a job was sent when lp refused it.

The read loop has a similar hole. A result of 0 is the end of the output, and a negative result other than EINTR is an error, but both leave through the same `got <= 0` test. Suppose one read gives 4096 bytes and the next fails: the caller gets those 4096 bytes together with whatever code the child exits with, and cannot tell them from a complete output. I remember the failure in a flag and let it withhold the exit code. The bytes already read stay in Output, since they do no harm beside an ExitCode of -1. I also still wait for the child after a failed read, because returning early would leave a zombie.

The third case is in the child. With descriptors 0 and 1 both closed in the program, pipe2 hands out the lowest free numbers, so the read end is 0 and the write end is 1. Then dup2(1, 1) succeeds without doing anything, and in particular it does not clear close-on-exec. The flag that should only keep stray pipe ends out of the tool closes its standard output at execvp. For `echo x` the present lines give an empty Output, whereas clearing the flag on descriptor 1 gives "x" and a newline. If only standard output is closed, the write end gets a number other than 1 and dup2 makes a proper copy, so this needs the particular pair.

I put that step into a small helper, PutOnStandardOutput, which clears the flag when the descriptor is already number 1 and otherwise calls dup2, repeating it on EINTR as the parent's loops do. Dropping O_CLOEXEC from pipe2 would also cure the case, but it would let both pipe ends into the started program, and into any other child forked at the same moment. The helper runs between fork and execvp, so it uses only fcntl and dup2, which are async-signal-safe, and allocates nothing.

If the helper fails, the child exits with 127 instead of starting the tool with the wrong standard output. The parent already turns 127 into an ExitCode of -1, so no new signal between the two processes is needed. The comment about 127 has to mention this second source.

There is one trade-off. With SIGCHLD ignored, a command that did succeed now also answers -1, because its status is equally lost. I could set the signal back to its default around the call, but that setting belongs to the whole process and changing it from here could disturb other threads. An unknown result reported as a failure is safer than one reported as a success. Callers already read a negative ExitCode as a failure to run: several tests use it to detect a missing tool.

Tests should pin down two cases. With SIGCHLD ignored for the duration of the call, running `false` must give -1 rather than 0. With descriptors 0 and 1 closed and later restored from saved copies, `echo x` must give its text and exit code 0. The failed read is hard to provoke on a real pipe, so I would leave it to review. An ordinary run takes the same path as before: dup2 onto a different number, reading to the end, and the child's own exit code.

@@ -29,6 +29,20 @@
     static const CommandRunner runner = &RunCommand;
     return runner;
 }
+
+// Makes the descriptor the standard output that execvp passes on. Runs between fork and execvp, so
+// it makes only async-signal-safe calls.
+bool PutOnStandardOutput(int descriptor)
+{
+    // When the program runs with standard input and output closed, the pipe's write end is already
+    // number 1. dup2 onto the same number does nothing and would leave close-on-exec set.
+    if (descriptor == STDOUT_FILENO)
+        return fcntl(descriptor, F_SETFD, 0) == 0;
+    int placed = dup2(descriptor, STDOUT_FILENO);
+    while (placed < 0 && errno == EINTR)
+        placed = dup2(descriptor, STDOUT_FILENO);
+    return placed == STDOUT_FILENO;
+}
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& arguments)
@@ -54,7 +68,8 @@
         return result;
     }
     if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        if (!PutOnStandardOutput(pipeEnds[1]))
+            _exit(127);
         const int nullFile = open("/dev/null", O_RDWR);
         if (nullFile >= 0) {
             dup2(nullFile, STDIN_FILENO);
@@ -66,10 +81,13 @@
     // While the parent held its own write end, read would never report the end of the output.
     close(pipeEnds[1]);
     char buffer[4096];
+    bool readFailed = false;
     for (;;) {
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readFailed = true;
         if (got <= 0)
             break;
         // At the limit room is 0 and nothing more is appended, but reading goes on so that the
@@ -79,10 +97,16 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // 127 is what the child answers when execvp fails; like death by a signal it leaves ExitCode
-    // at -1.
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    // When waitpid fails, for example because SIGCHLD is ignored, status is no answer of the child
+    // and its initial 0 would pass for success. After a failed read the output is incomplete. Both
+    // leave ExitCode at -1.
+    if (waited != child || readFailed)
+        return result;
+    // 127 is what the child answers when its standard output cannot be set up or execvp fails; like
+    // death by a signal it leaves ExitCode at -1.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
         result.ExitCode = WEXITSTATUS(status);
     return result;
